A device that sounds can only be chosen by its exact identifier, such as `pulse:NAME` or `alsa:NAME`. Nobody remembers those, while the name that the sound server or ALSA shows is refused. Let users give that name, or a part of it, in any ASCII case, or the bare sink or PCM name. If several devices fit equally well, refuse with a usage error that names them. If none fits, the refusal should mention known devices. Identifiers, files and `auto` keep working as they do. The clock option must also be passed as `clockPpm`, the member that `AttachOptions` declares.

`chooseDevice` copies `options.device` into `choice.identifier` and overrides it only for `auto`. Anything else that does not begin with `file:` reaches `AudioDevices::attach` exactly as it was typed. That function takes `file:PATH`, `pulse:NAME` and `alsa:NAME`, so a readable name such as "USB Headphones" names no device for it. It returns `kAudioObjectUnknown`, and `Device::attach` throws a `PlayerError` with `ExitStatus::DeviceFailed` and whatever message the failure carries.

The information needed to do better is already available. `AudioDevices::list` returns an `identifier` and a `name` for each present device, and `AudioDevices::listAlsa` returns the same two strings for the PCMs meant for users. What is missing is the step from the name to the identifier. It belongs in `chooseDevice`, because that function already turns the options into something that `attach` understands.

First I need to decide which texts are looked up at all. A text that begins with one of the three prefixes is an identifier and must go through untouched, even if no such device exists, because `attach` explains that case itself. An empty text is not a name either: every name contains the empty string, so it would fit all devices. The rest is treated as a name. The `auto` case needs care, since `choice.identifier` then holds what `soundingDevice` answered. I therefore skip the lookup whenever `choice.followsDefault` is set.

A plain substring search would be too crude, because a short text often fits several devices to different degrees. I rank the fits instead: the whole name is best, then a fit at the start of a word, then a fit anywhere inside. Only the devices with the best rank remain. With "line", a device called "Line Out" fits at the start of a word and beats "Online Speaker", where the text sits in the middle of one. The user gets the obvious device without having to type all of its name.

The sink or PCM name without its prefix should count as well, because it is what other audio tools tend to print. I accept it only as a whole, though. Such names are long and share many fragments, so matching parts of them would make ordinary words ambiguous. A text equal to the part of the identifier after the first colon therefore gets the same rank as a whole display name.

Case is ignored for ASCII letters only. Folding other alphabets correctly needs a Unicode library, and `std::tolower` depends on the locale, so a small loop over the bytes is more predictable. Bytes outside ASCII are compared exactly and count as parts of a word. A name with an accented letter can thus still be found, provided that this letter is typed in the case in which it is shown.

The order of the two sources matters. The same hardware is probably known to both the sound server and ALSA, so merging the lists would make many names ambiguous for no good reason. I ask the server first and turn to ALSA only if nothing from the first list fits. This also saves the wait for libasound, which can be up to 3 s, in the common case. `list` also returns attached files, so I keep only the devices whose identifiers begin with `pulse:` or `alsa:`. A looked-up name can therefore never become a file, and `choice.isFile` stays correct.

If several devices share the best rank, picking the first would depend on the order of the list and could send sound to the wrong room. I throw a `PlayerError` with `ExitStatus::Usage` instead, because the text given does not decide the matter. The message pairs each name with its identifier, so two identical devices can still be told apart. Long lists are cut after six devices, with a count of the others.

If nothing fits, I want to return the text unchanged rather than throw from `chooseDevice`. The refusal then still comes from `Device::attach`, with the same exit status and the same message at its start. For a name, that message gains a suffix with the known devices: those from the first list, or ALSA's if there are none. For an identifier the suffix is empty, so those messages do not change. The suffix costs another listing, but only on a path that is about to fail anyway.

Take `options.device` as "headphones", with a sink named "USB Headphones" whose identifier is `pulse:usb`. At present `choice.identifier` stays "headphones", and attaching fails. With the lookup, the lower-case text is found at index 4 of "usb headphones", right after a space, so it fits at the start of a word. If no other device fits as well, `choice.identifier` becomes `pulse:usb`, and attaching proceeds as if that had been typed.

Now take "usb", with "USB Headphones" as `pulse:phones` and "USB Speakers" as `pulse:speakers`. Today this too ends in a failed attach that mentions neither. Under the new rule both fit at the start of a word, so the message reads `"usb" fits several devices: USB Headphones (pulse:phones), USB Speakers (pulse:speakers); name one by its identifier`. Typing "usb speakers" fits one of them as a whole and resolves to `pulse:speakers`.

The existing checks in `chooseDevice` should keep their order. Simulated time on a device that is not a file is refused before any lookup, so that usage error neither waits for a server nor changes. After a successful lookup I log at `Info` level which identifier was taken, since later messages speak of the identifier and not of the text that was typed. If the options parser restricts the device text to known prefixes, names would be rejected before they get here; that still has to be checked.

There is one obstacle in the same function. It initialises `choice.attach` with `.partsPerMillion`, but `AudioDevices::AttachOptions` declares `offersBursts` and `clockPpm`, so this designated initialiser does not compile. The comment on `clockPpm` describes a clock deviation in ppm, which is what `options.fileDriftPpm` supplies. I use the declared name and leave the value alone.

Tests should pin down that prefixed identifiers and file paths come out of `chooseDevice` unchanged, and that an unknown name still fails with `DeviceFailed` when it is attached. With a server that offers known sinks, they should cover a unique partial name in a different case, a bare sink name, a whole name that is also part of a longer one, and an ambiguous text that ends in a usage error. An ALSA device whose name also fits a sink should lose to the sink. Since the helpers stay internal to this source file, all of this has to be tested through `chooseDevice` and `Device`.

@@ -1,7 +1,10 @@
 /*
  * Picks an output from the options and wraps the Core Audio device that plays it. chooseDevice()
  * resolves "auto" to the sound server's default sink, or else to a new WAV file named after the
- * first input. Device either attaches the named device through AudioDevices and makes it the
+ * first input. A device given without "file:", "pulse:" or "alsa:" is looked up by the name that
+ * the sound server shows for it, or else ALSA, whole or in part; a text that fits several devices
+ * equally well is refused. Device either attaches the chosen device through AudioDevices and makes
+ * it the
  * system default output, or follows whatever the default output is on each query through
  * current(). It records the stream formats at construction so restoreFormats() can put them back.
  * close() detaches an attached device. For file devices, latencyNs() and framesToHear() answer 0.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "player/ExitStatus.h"
 #include "tavro_core/Log.h"
@@ -23,12 +27,60 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kServerPrefix = "pulse:";
+constexpr std::string_view kAlsaPrefix = "alsa:";
 constexpr std::string_view kBurstSuffix = ".spdif";
 constexpr std::uint32_t kMostChannels = 8;
+constexpr std::size_t kMostNamed = 6;  // devices in one message
 
 // True only when the identifier begins with "file:"; a shorter identifier compares unequal.
 bool isFileIdentifier(const std::string& identifier) {
   return identifier.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+}
+
+// Only devices that sound are looked up by name, and these are their identifiers.
+bool isSoundingIdentifier(const std::string& identifier) {
+  return identifier.starts_with(kServerPrefix) || identifier.starts_with(kAlsaPrefix);
+}
+
+// What is no identifier can only be a name. The empty text is neither: it would fit every device.
+bool isDeviceName(const std::string& text) {
+  return !text.empty() && !isFileIdentifier(text) && !isSoundingIdentifier(text);
+}
+
+/// Changes ASCII letters only, whatever the locale; the bytes of all other characters stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+/// For lower-case text. Bytes beyond ASCII belong to letters of other alphabets as a rule.
+bool isPartOfWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// How well a device fits the text given for it, from worst to best.
+enum class Fit : std::uint8_t { None, Inside, WordStart, Whole };
+
+/// Example: "line" fits "line" as a whole, "usb line out" at the start of a word, and "online"
+/// inside. Both texts are in lower case, and wanted is not empty.
+Fit textFit(const std::string& wanted, const std::string& name) {
+  if (name == wanted) {
+    return Fit::Whole;
+  }
+  Fit fit = Fit::None;
+  for (std::size_t at = name.find(wanted); at != std::string::npos;
+       at = name.find(wanted, at + 1)) {
+    if (at == 0 || !isPartOfWord(name[at - 1])) {
+      return Fit::WordStart;
+    }
+    fit = Fit::Inside;
+  }
+  return fit;
 }
 
 void refuseAnInputAsOutput(const std::string& path, const Options& options) {
@@ -52,6 +104,46 @@
     name = fmt::format("{}-{}.wav", stem, i);
   }
   return name;
+}
+
+using NamedDevices = std::vector<AudioDevices::AttachableDevice>;
+
+/// The present devices that sound. Attached files are in the list too, but are not chosen by name.
+NamedDevices presentDevices() {
+  NamedDevices present;
+  for (const AudioDevices::DeviceDescription& device : AudioDevices::list()) {
+    if (isSoundingIdentifier(device.identifier)) {
+      present.push_back({device.identifier, device.name});
+    }
+  }
+  return present;
+}
+
+/// The identifier without its prefix counts as well, since other tools show sinks and PCMs that
+/// way; but only as a whole, as such names have too many parts in common.
+Fit deviceFit(const std::string& wanted, const AudioDevices::AttachableDevice& device) {
+  const std::string bare = device.identifier.substr(device.identifier.find(':') + 1);
+  return lowered(bare) == wanted ? Fit::Whole : textFit(wanted, lowered(device.name));
+}
+
+/// All devices that fit best, equally well; empty: none fits at all.
+NamedDevices bestFits(const std::string& text, const NamedDevices& devices) {
+  const std::string wanted = lowered(text);
+  NamedDevices best;
+  Fit reached = Fit::Inside;  // the least that counts
+  for (const AudioDevices::AttachableDevice& device : devices) {
+    const Fit fit = deviceFit(wanted, device);
+    if (fit < reached) {
+      continue;
+    }
+    if (fit > reached) {
+      // Whatever was found so far fits less well.
+      best.clear();
+      reached = fit;
+    }
+    best.push_back(device);
+  }
+  return best;
 }
 
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
@@ -101,6 +193,53 @@
   return AudioObjectSetPropertyData(stream, &where, 0, nullptr, sizeof(shape), &shape);
 }
 
+/// Example: "USB Headphones (pulse:phones), USB Speakers (pulse:speakers)"; after kMostNamed
+/// devices only the number of the others follows.
+std::string devicesText(const NamedDevices& devices) {
+  const std::size_t shown = std::min(devices.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", devices[i].name, devices[i].identifier);
+  }
+  if (devices.size() > shown) {
+    text += fmt::format(" and {} more", devices.size() - shown);
+  }
+  return text;
+}
+
+/// The identifier of the device that the text names. If none fits it is the text itself, which
+/// attaching then refuses.
+std::string identifierNamed(const std::string& text) {
+  NamedDevices fits = bestFits(text, presentDevices());
+  if (fits.empty()) {
+    // The server and ALSA often show the same hardware. Asking ALSA only now keeps such a name
+    // unambiguous, and spares the wait for its library.
+    fits = bestFits(text, AudioDevices::listAlsa());
+  }
+  if (fits.empty()) {
+    return text;
+  }
+  if (fits.size() > 1) {
+    throw PlayerError(ExitStatus::Usage,
+                      fmt::format("\"{}\" fits several devices: {}; name one by its identifier",
+                                  text, devicesText(fits)));
+  }
+  return fits.front().identifier;
+}
+
+/// What follows the refusal of a name that fits no device; empty for identifiers, and if no device
+/// is known.
+std::string knownDevicesHint(const std::string& identifier) {
+  if (!isDeviceName(identifier)) {
+    return "";
+  }
+  NamedDevices known = presentDevices();
+  if (known.empty()) {
+    known = AudioDevices::listAlsa();
+  }
+  return known.empty() ? "" : "; known devices: " + devicesText(known);
+}
+
 std::string shapeText(const AudioStreamBasicDescription& shape) {
   return fmt::format("{} bit {}, {} channels, {} Hz", shape.mBitsPerChannel,
                      (shape.mFormatFlags & kAudioFormatFlagIsFloat) != 0 ? "float" : "integer",
@@ -124,7 +263,7 @@
 }
 
 DeviceChoice chooseDevice(const Options& options) {
-  // Starts from the named device; "auto" overrides it below.
+  // Starts from the device as given; "auto" and the lookup by name override it below.
   DeviceChoice choice{.identifier = options.device, .isFile = isFileIdentifier(options.device)};
   if (options.device == "auto") {
     std::string noServer;
@@ -145,11 +284,18 @@
     refuseAnInputAsOutput(choice.identifier.substr(kFilePrefix.size()), options);
   } else if (options.simulated.value_or(false)) {
     throw PlayerError(ExitStatus::Usage, "simulated time is for file devices");
+  } else if (!choice.followsDefault && isDeviceName(choice.identifier)) {
+    // Comes last, as it may have to wait for the sound server.
+    choice.identifier = identifierNamed(options.device);
+    if (choice.identifier != options.device) {
+      Tavro::logLine(Tavro::LogLevel::Info, "tavro-play", "\"%s\" is %s", options.device.c_str(),
+                     choice.identifier.c_str());
+    }
   }
   // Example: "file:out.spdif" is a burst file; "file:out.wav" is not.
   choice.isBurstFile = choice.isFile && choice.identifier.ends_with(kBurstSuffix);
   choice.attach = {.offersBursts = options.passthrough == PassthroughMode::On,
-                   .partsPerMillion = options.fileDriftPpm};
+                   .clockPpm = options.fileDriftPpm};
   choice.simulated = options.simulated.value_or(choice.isFile);
   return choice;
 }
@@ -180,7 +326,9 @@
   AudioDevices::Failure failure;
   m_id = AudioDevices::attach(m_choice.identifier, &failure, m_choice.attach);
   if (m_id == kAudioObjectUnknown) {
-    throw PlayerError(ExitStatus::DeviceFailed, failure.message);
+    // A name that fitted no device arrives here as it was given.
+    throw PlayerError(ExitStatus::DeviceFailed,
+                      failure.message + knownDevicesHint(m_choice.identifier));
   }
   // The attached device becomes the system default output, which is how sound reaches it.
   const AudioObjectPropertyAddress where =
